The route stops are the least checked part of the estimate and create-order bodies. The full order is meant to fill in every optional part that the bodies read, yet its pickup has no remarks. The second stop is only counted. The pickup is always sent at its second entrance, and no case creates an order for another passenger. Please cover these: remarks, the second stop's contents, either entrance or none being chosen, and the other passenger's contact in the created order. A wrong stop sends a driver to the wrong place or person.

The comment on `fullOrder()` says that it fills in every optional part that the bodies read. The pickup built by `pickupAtGate()` does not live up to that. It sets `entrances`, `mobile` and `name`, but leaves `remarks` absent, and the estimate case accordingly expects `'remarks':null`. If the code that writes a stop always sent null under that key, the estimate case would still pass.

The second gap is the airport stop. The estimate case compares the pickup in full, and then says in its own comment that only the first stop is compared in detail. For the second stop it checks that `path` has size 2. A body that sent the pickup twice would satisfy that check. So would a body that sent the airport with a leftover contact or with the wrong coordinates.

The third gap is the entrance. `pickupAtGate()` takes no argument and always puts the true flag on the second entrance. The expected position is therefore always latitude 10.25 and longitude 106.25, under the label "Gate 2". Code that simply took the last entrance in the list, without looking at `isSelected`, would give the same answer. The case where a place has entrances and none is chosen does not occur with this helper either.

The fourth gap is the other passenger. The create-order case notes that this person travels only in the pickup stop, once the booking puts them there, and then checks that the pickup still carries its own contact. That is the state before the booking has done its part. `OrderInfo::forCreation()` is the function that produces the order as it is sent. It returns an order with its own stop list, whose pickup carries the other passenger's contact, and it leaves the original order alone.

All four gaps concern how a stop reaches the bodies, so I treat them as one piece of work and keep the existing fixture at its centre. I give `pickupAtGate()` a `chosen` index with a default of 1, which keeps the second entrance chosen wherever nothing is passed. I also let `fullOrder()` accept a pickup, with `pickupAtGate()` as its default. Existing calls of `fullOrder()` then keep their form and their chosen entrance, and the one difference in what they build is the remarks.

The alternative is a separate builder for each entrance situation, or changing the flags on the stop after it is built. Separate builders would repeat the coordinates, and those must stay different from each other for the checks to mean anything. Changing the flags afterwards means reaching through an optional list inside a shared stop list, which is noisy in a test. An index that sets each flag by comparison is short, and -1 naturally means that neither entrance is chosen.

For the remarks I put a plain text into the shared pickup instead of writing a case just for it. That makes the comment on `fullOrder()` true for the stop. The expected text in the estimate case has to follow, so its null becomes `'remarks':'Blue door'`. The null form does not go unchecked, because the airport stop has no remarks and is now compared in full, with null for `remarks`, `name` and `mobile`.

In the create-order case I keep the three checks on the pickup as they are, and additionally compare the whole `path` with the one that the estimate sends for the same order. The estimate's two stops are pinned against literal texts in their own case, so this is a comparison with a checked reference and needs no second copy of the expected text. Both bodies probably write their stops through `RouteStopModel`, whose `toJson()` is documented as giving seven keys. The comparison also guards against the two bodies drifting apart later.

The entrance case has three rows, and each row runs against both bodies. With `chosen` at 0, the expected address is "Gate 1 - Market, Street", at 10.5 and 106.5. With `chosen` at 1, it is "Gate 2 - Market, Street", at 10.25 and 106.25. With `chosen` at -1, it is "Market, Street" with the short address "Market", at 10.0 and 106.0. At present the helper can build only the middle one of these three. Code that always takes the last entrance would fail the first and the third row.

The last row rests on what `RouteStop::position()` promises, namely that a stop stands at its selected entrance and otherwise at itself. `initDefaultEntrance()` can select the first entrance, but that is a separate call that changes the stop, and building a body from a const order should not make it. I leave out the situation where two entrances are flagged. There the label comes from the last selected entrance and the position from the first, and the comment on `entrances` says that at most one is meant to be selected.

For the other passenger I build the create-order body from `order.forCreation()`. The pickup's contact number is 0901 on the stop itself, and the sent body must carry 0909 instead, together with the other passenger's name. Calling `fromEntity()` on the untouched order still gives 0901. I build that second body after `forCreation()` has run, so the case also shows that the original stops were not altered. This matters because the stop list is shared between clones, and a contact written into it would travel along with a later order.

Checking only the two contact fields would miss a side effect such as a lost entrance or lost remarks. I therefore take the body of the untouched order, replace the pickup's `name` and `mobile` in it, and require the result to equal the sent body as a whole. Assigning to a key that already exists in an ordered object keeps its position, so the text comparison still covers the key order. I also run an order whose `forOtherBooking` has been reset through `forCreation()`. Its body must equal the untouched one, since there is no contact to put in.

The remaining details follow the habits of this test. Bodies are compared as dumped text, so a failure shows both values. Where I compare coordinates against a literal, in the airport stop and in the entrance rows, I parse the expected JSON and dump it again, so both sides print their numbers through the same writer. The loop over the two bodies names neither of them on failure, but the row name and the two printed stops are enough to start from.

Only the tests and their helpers are affected, and no check is dropped. The comment that only the first stop is compared in detail becomes false and has to go, while the size check beside it stays. The comment in `pickupAtGate()` that calls the second entrance the chosen one has to describe the parameter instead. The comment above the test class should mention the pickup cases, so that a reader knows the full and bare orders are no longer the whole story.

@@ -31,21 +31,24 @@
     return keys;
 }
 
-RouteStop pickupAtGate()
-{
-    // The second entrance carries the true flag and is the chosen one. The stop and both entrances
-    // have different coordinates (10.0, 10.5 and 10.25 for latitude), so the body shows which of
-    // them was used.
+// The pickup that fullOrder() starts with. `chosen` is the index of the entrance that carries the
+// true flag; -1 leaves both without it.
+RouteStop pickupAtGate(int chosen = 1)
+{
+    // The stop and both entrances have different coordinates (10.0, 10.5 and 10.25 for latitude),
+    // so the body shows which of them was used. The contact and the remarks belong to the stop and
+    // go out the same whichever entrance is chosen.
     return RouteStop(QStringLiteral("Market, Street"), 10.0, 106.0, QStringLiteral("Market"),
-                     {.entrances = QList{Entrance{"North gate", "Gate 1", {10.5, 106.5}, false},
-                                         Entrance{"South gate", "Gate 2", {10.25, 106.25}, true}},
+                     {.entrances = QList{Entrance{"North gate", "Gate 1", {10.5, 106.5}, chosen == 0},
+                                         Entrance{"South gate", "Gate 2", {10.25, 106.25}, chosen == 1}},
                       .mobile = QStringLiteral("0901"),
-                      .name = QStringLiteral("An")});
+                      .name = QStringLiteral("An"),
+                      .remarks = QStringLiteral("Blue door")});
 }
 
 // Builds an order with every optional part that the bodies read filled in. Each call returns a new
-// one, so no test can disturb another.
-OrderInfo fullOrder()
+// one, so no test can disturb another. A test may hand in a pickup of its own.
+OrderInfo fullOrder(const RouteStop &pickup = pickupAtGate())
 {
     ServiceProvider car;
     car.id = QStringLiteral("car");
@@ -61,7 +64,7 @@
     SpecialRequest helmet;
     helmet.id = QStringLiteral("helmet");
     return OrderInfo(QStringLiteral("SALE"),
-                     QList{pickupAtGate(), RouteStop("Airport, Tan Binh", 10.8, 106.65, "Airport")},
+                     QList{pickup, RouteStop("Airport, Tan Binh", 10.8, 106.65, "Airport")},
                      {.service = car,
                       .paymentMethod = card,
                       .estimatedFee = fee,
@@ -76,7 +79,8 @@
 // Turns orders into the estimate, create-order and saved-place bodies and compares the JSON as
 // text, including key order. Each order body is tested with a full order and a bare one, since
 // they replace missing values differently. The helpers above supply the full order, and the bare
-// ones are built inside the tests.
+// ones are built inside the tests. Further cases cover the pickup stop: its chosen entrance, in
+// both order bodies, and the contact of another passenger, in the create-order body.
 class RequestBodiesTest : public QObject
 {
     Q_OBJECT
@@ -96,9 +100,14 @@
         // The pickup is sent at its chosen entrance and under its label.
         QCOMPARE(dumped(body["path"][0]),
                  QString::fromUtf8(j("{'address':'Gate 2 - Market, Street','short_address':'Gate 2 - Market',"
-                                     "'lat':10.25,'lng':106.25,'remarks':null,'name':'An','mobile':'0901'}")));
-        // The second stop must be there too; only the first is compared in detail.
+                                     "'lat':10.25,'lng':106.25,'remarks':'Blue door','name':'An','mobile':'0901'}")));
         QCOMPARE(body["path"].size(), size_t(2));
+        // The second stop has no entrance, contact or remarks: it is sent as itself, with nulls,
+        // and takes nothing over from the pickup.
+        QCOMPARE(dumped(body["path"][1]),
+                 dumped(Json::parse(j("{'address':'Airport, Tan Binh','short_address':'Airport','lat':10.8,"
+                                      "'lng':106.65,'remarks':null,'name':null,'mobile':null}")
+                                        .toStdString())));
     }
 
     void estimateOfBareOrder()
@@ -159,6 +168,10 @@
         QCOMPARE(dumped(body["path"][0]["short_address"]), dumped(Json("Gate 2 - Market")));
         // The other passenger travels only in the pickup stop, once the booking puts it there.
         QCOMPARE(dumped(body["path"][0]["name"]), dumped(Json("An")));
+        // Both bodies must describe the route alike. The stops of the estimate are compared with
+        // literal texts in its own test, so they serve as the reference for the whole path.
+        const Json estimate = EstimateFeeRequestParams::fromOrderInfo(fullOrder()).toJson();
+        QCOMPARE(dumped(body["path"]), dumped(estimate["path"]));
     }
 
     void createOrderOfBareOrder()
@@ -180,6 +193,53 @@
         QCOMPARE(dumped(noService["service_id"]), QStringLiteral("null"));
         // Without a service the list is null, while a service that has no vehicles gives [] above.
         QCOMPARE(dumped(noService["allowed_vehicles"]), QStringLiteral("null"));
+    }
+
+    // The pickup goes out at the entrance that carries the flag, wherever it is in the list, and
+    // as itself when neither does.
+    void pickupEntrance_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QByteArray>("stop");
+        QTest::newRow("first") << 0
+                               << j("{'address':'Gate 1 - Market, Street','short_address':'Gate 1 - Market',"
+                                    "'lat':10.5,'lng':106.5,'remarks':'Blue door','name':'An','mobile':'0901'}");
+        QTest::newRow("second") << 1
+                                << j("{'address':'Gate 2 - Market, Street','short_address':'Gate 2 - Market',"
+                                     "'lat':10.25,'lng':106.25,'remarks':'Blue door','name':'An','mobile':'0901'}");
+        QTest::newRow("none") << -1
+                              << j("{'address':'Market, Street','short_address':'Market',"
+                                   "'lat':10.0,'lng':106.0,'remarks':'Blue door','name':'An','mobile':'0901'}");
+    }
+    void pickupEntrance()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QByteArray, stop);
+        const OrderInfo order = fullOrder(pickupAtGate(chosen));
+        const Json estimate = EstimateFeeRequestParams::fromOrderInfo(order).toJson();
+        const Json created = CreateOrderRequestParams::fromEntity(order).toJson();
+        for (const Json &body : {estimate, created})
+            QCOMPARE(dumped(body["path"][0]), dumped(parseJson(stop)));
+    }
+
+    void createOrderForOtherPassenger()
+    {
+        const OrderInfo order = fullOrder();
+        const Json sent = CreateOrderRequestParams::fromEntity(order.forCreation()).toJson();
+        // Built after forCreation(), so it also shows that the order kept its own contact.
+        const Json own = CreateOrderRequestParams::fromEntity(order).toJson();
+        QCOMPARE(dumped(own["path"][0]["name"]), dumped(Json("An")));
+        QCOMPARE(dumped(own["path"][0]["mobile"]), dumped(Json("0901")));
+        // The contact of the pickup is the only difference between the two bodies.
+        Json expected = own;
+        expected["path"][0]["name"] = "Lan";
+        expected["path"][0]["mobile"] = "0909";
+        QCOMPARE(dumped(sent), dumped(expected));
+
+        // Without another passenger the pickup keeps the contact it has.
+        OrderInfo ownRide = fullOrder();
+        ownRide.forOtherBooking.reset();
+        QCOMPARE(dumped(CreateOrderRequestParams::fromEntity(ownRide.forCreation()).toJson()), dumped(own));
     }
 
     // Ten keys without attribution data, twelve with; a missing entry is sent as null.
